vx_get_timestamp hides trouble with its time source. When the high-resolution counter is missing or reports a frequency that is not positive, the clock silently switches to system time, so timestamps count from 1970 instead of from the first call. When a reading lies before the clock's start, the caller gets a huge number, and a reading outside the 64-bit microsecond range is clamped, again without a word.

Please have the clock warn through the installed logger in these cases, giving the reason and the offending values, without flooding the log. The returned timestamps must stay as they are, and a logger that itself asks for the time during such a warning must not hang or trigger further warnings.

The clock has two time sources. set_up_clock asks for the counter's frequency, and if the query succeeds with a positive value, the clock runs on the counter. Otherwise it sets counter_available to false, takes the 1970 file time as clock_start and continues on system time. That fallback is sensible, but it changes the meaning of each timestamp, because the zero point moves from the process's first call to 1970-01-01. Nothing tells the user that this has happened.

The fallback also merges two different causes. The condition joins the query's result and frequency > 0 with &&, and the frequency is a local variable that disappears when the function returns. A platform without a counter and a platform whose counter claims 0 ticks per second therefore look the same afterwards. The second case points to a faulty platform layer and deserves its own message, so the set-up has to remember both the query's answer and the reported frequency.

Two more problems arise per reading. The elapsed time can be negative, either because a counter runs backwards or because the system time is set before 1970. The function then returns the signed result modulo 2^64, which looks like an absurdly late time. In addition, to_microseconds clamps values that do not fit into a signed 64-bit integer, and its caller cannot tell a clamped value from a real one.

I do not want to change any returned value. The arithmetic deliberately keeps the sign of the microseconds, and the comment above the return statement documents the modulo result. Turning negative readings into 0 would hide the fault even better, and vx_get_timestamp has no error channel, since no uint64_t is reserved to signal a failure. What is missing is a diagnosis, and the library already has a place for one: vx_do_log with the logger from vx_get_logger, both declared in the public header that also declares the clock.

The obvious place for the fallback warning is the else branch of set_up_clock, but that would be a trap. During the set-up the state is kSettingUp, and any caller that arrives then loops until it becomes kReady. A logger that stamps its messages with vx_get_timestamp would wait on its own thread for a set-up that cannot finish until the logger returns. So set_up_clock only records counter_offered and counter_frequency, and the warning is issued from vx_get_timestamp, once ensure_clock_set_up has returned.

The position inside vx_get_timestamp matters too. I issue the reports after the source has been read and the microseconds have been split into whole seconds and rest. A slow logger can then delay the return of that one call, but it cannot shift the value that the call returns.

A clock is called very often, so a warning per call would be useless. Each of the three problems gets a bit in the atomic reported_problems, and claim_report uses fetch_or so that one thread wins the right to report even when several see the problem together. The bit is set before the logger is called. A plain load comes first, so that a clock running permanently on system time does not perform an atomic write for each timestamp.

The bits alone do not settle re-entry. Suppose the clock is on system time and that time is before 1970. While the fallback warning is being written, a logger that asks for the time would meet the second problem and start another report from inside the first. The thread_local flag reporting prevents this: claim_report refuses while it is set, and it refuses before touching the bit, so the second problem is not lost. The outer call reports it right afterwards.

One form of re-entry remains possible. If a logger handles an ordinary message and asks for the time within its callback, the clock may find a problem there and call that logger once more. A logger that holds a non-recursive lock at that moment would block itself. The clock has no means of knowing that it is being called from a logger, so it still has to be checked that the default logger does not ask for the time under such a lock. The situation needs a faulty or missing counter in the first place, and I prefer the logger to writing to stderr directly, because that would bypass a program's own logger.

Concrete values show the difference. If the query returns true with frequency 0, the present code quietly uses system time. The new code uses system time in the same way and adds one warning that names an unusable frequency of 0 ticks per second. If the clock is on system time and the reading is 50 units before the 1970 file time, elapsed is -50 and microseconds is -5, so the call returns 18446744073709546616. It still returns that number, and the log now says that the system time reads -5 microseconds, before the clock's start.

The test for a reading before the start uses microseconds and not elapsed. With a 10 MHz counter that stands 5 ticks behind its start, the quotient is -0.5, which truncates to 0. The caller gets a harmless timestamp of 0, so a warning would be noise. For clamping I let to_microseconds set a flag, so that the decision stays next to the limit it depends on. With a frequency of 1 and 10000000000000 elapsed ticks, the quotient is about 1e19, which is above 2^63; the result is INT64_MAX as before, and the warning contains both the tick count and the clamped value. A reading clamped at the negative end counts as clamped and not also as before the start.

There is one side effect that callers can notice besides the messages. vx_get_logger installs the default logger when none is set, so after a warning a program may get that logger back from vx_set_logger where it would have received null. This happens only on a clock with a problem, and any other log message has the same effect. With a usable counter that moves forward and stays within the 64-bit microsecond range, both report functions return early and the logger is not touched.

The test hook clock_reset_for_testing has to clear the reported bits as well, since otherwise the first test that forces the fallback would silence all later ones. Tests should install a capturing logger and pin down that a missing counter and a zero frequency give different messages, that repeated calls add no second record, and that a reset allows a new one. A further test should use a logger that calls vx_get_timestamp during the fallback warning with a system time before 1970, and expect two records that are not nested. The returned values should be checked alongside, because they must not move.

@@ -2,6 +2,7 @@
 #include "lib/clock.h"
 
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
 #include <thread>
 
@@ -20,6 +21,18 @@
 bool counter_available = false;
 std::int64_t clock_start = 0;
 double ticks_per_microsecond = 0.0;
+// The counter as the platform described it during the set-up, kept for the
+// report when the clock has to do without it.
+bool counter_offered = false;
+std::int64_t counter_frequency = 0;
+
+// Problems of the clock, each reported through the logger once per set-up.
+// Unlike the values above, reported_problems changes after the set-up: a set
+// bit means that the report of that problem is written or under way.
+enum : unsigned { kCounterUnusable = 1, kReadingBeforeStart = 2, kReadingClamped = 4 };
+std::atomic<unsigned> reported_problems{0};
+// True while this thread is inside the logger on behalf of the clock.
+thread_local bool reporting = false;
 
 #ifdef VX_TESTING
 const clock_source platform_source = {
@@ -60,16 +73,42 @@
 #endif
 
 void set_up_clock() {
-  std::int64_t frequency = 0;
-  if (source_query_counter_frequency(&frequency) && frequency > 0) {
+  counter_frequency = 0;
+  counter_offered = source_query_counter_frequency(&counter_frequency);
+  if (counter_offered && counter_frequency > 0) {
     counter_available = true;
     clock_start = source_read_counter();
-    ticks_per_microsecond = static_cast<double>(frequency) / 1000000.0;
+    ticks_per_microsecond = static_cast<double>(counter_frequency) / 1000000.0;
   } else {
     counter_available = false;
     clock_start = source_unix_epoch_file_time();
     ticks_per_microsecond = 10.0;
   }
+}
+
+// Whether the caller is to report the problem now: true for one caller per
+// set-up, and never for a logger that reads the clock during such a report.
+bool claim_report(unsigned problem) {
+  if (reporting || (reported_problems.load() & problem) != 0) return false;
+  return (reported_problems.fetch_or(problem) & problem) == 0;
+}
+
+// Warns that the clock runs on system time, and why. Must not be called during
+// the set-up: the logger may call vx_get_timestamp, which would wait forever.
+void report_unusable_counter() {
+  if (counter_available || !claim_report(kCounterUnusable)) return;
+  reporting = true;
+  if (counter_offered) {
+    vx_do_log(vx_get_logger(), VX_LOG_WARNING, "clock", __FILE__, __func__, __LINE__,
+              "the high-resolution counter reports an unusable frequency of %" PRId64
+              " ticks per second; timestamps count system time since 1970-01-01 UTC",
+              counter_frequency);
+  } else {
+    vx_do_log(vx_get_logger(), VX_LOG_WARNING, "clock", __FILE__, __func__, __LINE__,
+              "no high-resolution counter is available; "
+              "timestamps count system time since 1970-01-01 UTC");
+  }
+  reporting = false;
 }
 
 // Runs the set-up exactly once, even when the first calls come from several
@@ -87,12 +126,33 @@
 
 // The double-to-integer conversion truncates toward zero; values outside the
 // signed 64-bit range (possible only with a counter slower than 1 MHz running
-// for ages) are clamped instead of being undefined.
-std::int64_t to_microseconds(double value) {
+// for ages) are clamped instead of being undefined, and *clamped tells so.
+std::int64_t to_microseconds(double value, bool *clamped) {
   constexpr double kLimit = 9223372036854775807.0;  // rounds to 2^63
-  if (value >= kLimit) return INT64_MAX;
-  if (value <= -kLimit) return INT64_MIN;
+  *clamped = value >= kLimit || value <= -kLimit;
+  if (*clamped) return value > 0 ? INT64_MAX : INT64_MIN;
   return static_cast<std::int64_t>(value);
+}
+
+// Warns about a reading whose timestamp is misleading: one that had to be
+// clamped, or one before the clock's start.
+void report_bad_reading(std::int64_t elapsed, std::int64_t microseconds, bool clamped) {
+  if (!clamped && microseconds >= 0) return;
+  if (!claim_report(clamped ? kReadingClamped : kReadingBeforeStart)) return;
+  const char *source_name = counter_available ? "high-resolution counter" : "system time";
+  reporting = true;
+  if (clamped) {
+    vx_do_log(vx_get_logger(), VX_LOG_WARNING, "clock", __FILE__, __func__, __LINE__,
+              "the %s is %" PRId64 " ticks away from the clock's start, which is out of range; "
+              "the reading is clamped to %" PRId64 " microseconds",
+              source_name, elapsed, microseconds);
+  } else {
+    vx_do_log(vx_get_logger(), VX_LOG_WARNING, "clock", __FILE__, __func__, __LINE__,
+              "the %s reads %" PRId64 " microseconds, before the clock's start; "
+              "the timestamp wraps around modulo 2^64",
+              source_name, microseconds);
+  }
+  reporting = false;
 }
 
 }  // namespace
@@ -107,6 +167,7 @@
 }
 
 void clock_reset_for_testing() {
+  reported_problems.store(0);
   clock_state.store(kUnset);
 }
 #endif
@@ -120,12 +181,16 @@
   // Two's-complement difference; a wrap would need values ~292 years apart.
   const std::int64_t elapsed = static_cast<std::int64_t>(
       static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(vx::clock_start));
+  bool clamped = false;
   const std::int64_t microseconds =
-      vx::to_microseconds(static_cast<double>(elapsed) / vx::ticks_per_microsecond);
+      vx::to_microseconds(static_cast<double>(elapsed) / vx::ticks_per_microsecond, &clamped);
   // Whole seconds stay 64-bit (a 32-bit count would overflow in 2038 on the
   // path without counter); the rest has the sign of the microseconds.
   const std::int64_t whole_seconds = microseconds / 1000000;
   const std::int64_t rest = microseconds - whole_seconds * 1000000;
+  // Reported only after the reading, so that a slow logger cannot shift it.
+  vx::report_unusable_counter();
+  vx::report_bad_reading(elapsed, microseconds, clamped);
   // Unsigned arithmetic: the result is the signed value taken modulo 2^64.
   return static_cast<std::uint64_t>(whole_seconds) * 1000000000u +
          static_cast<std::uint64_t>(rest) * 1000u;
